The date reading tests only use files that have both a modification time and a moment taken, and none starts a reading while another is under way. A photo without a moment taken, or a file with no dates, could be asked for again after each reading without a test failing. The done and total counts sent with the answers are not checked either. Please cover files lacking one or both dates, the order and counts of the answers, and a reading started over one still held, which must deliver only its own answers.

MadeUpDates builds each moment from the last character of the path. It takes digitValue() plus one as the day, so p1 gives 2 August 2025 at 09:30, and 2 June 2005 at 15:07 when the moment taken is asked for. Every row that SetUp appends ends in a digit, so each file in these tests has both dates. No test covers a file that was read and turned out to have no date.

That case matters because FileDates keeps two special values apart: NotRead, and None for a file that was read and has no such date. If the two were confused, a scanned picture without a moment taken would come back from datesMissing after every reading, and its file would be read again each time. The first test checks that datesMissing becomes empty, but only for files that do have dates, so it cannot notice such a mistake.

The second gap is in the fixture's connection to the read signal. The signal carries the answers, a done count and a total, but the lambda accepts only the answers and passes them to keepDates. The counts are dropped there, although probably the progress text is built from them. The model also hides the order of arrival, because each answer goes to the row named in its request.

The third gap is replacing a reading. AStoppedReadingSendsNothingMore holds the first read at the gate, calls stop and expects no answers. The declaration of start promises something related but different: a reading under way stops first, and what it had not sent is dropped. When the user changes what the stamp shows during a long reading, that path is probably the one taken, and a leftover answer there would be mixed with the answers of the new reading.

For the undated files I extend MadeUpDates instead of writing a second source, because the fixture already places it behind the GatedFileDates that counts reads. A path ending in "gone" returns an empty FileMoments, and a path containing "scan" keeps its modification time but has no moment taken. Strictly, "gone" already yields invalid moments today: the letter e has digitValue() -1, so the day is 0 and the QDate is invalid. I prefer to state the case openly than to let a test depend on that accident.

Take scan3 with the moment taken asked for. Under the present lines it gets 4 August 2025 at 09:30 and 4 June 2005 at 15:07, exactly like p3. Under the new lines the modification time is the same and taken is an invalid QDateTime, which minutesOf is documented to turn into None. The stored value should therefore be FileDates with the August minutes and None. Rows p0 to p2 match neither name, so their dates do not change.

The undated test reads in two steps. After the modification times alone, the "gone" row must hold None and NotRead, and all five rows must still lack the moment taken: None in one field says nothing about the other. After the second reading, the scan row holds None for taken, the "gone" row holds None twice, and datesMissing is empty for both Modified and Taken. The source has then been read ten times, five for each step. If None were treated as missing, the emptiness checks would fail.

To observe the signal itself, I let the fixture's lambda take all three arguments, append the answers to a received list and remember the latest done and total before it calls keepDates. A QSignalSpy in each test would also work, but its arguments are QVariants that must be unpacked, and a reading may send several batches that need joining. Recording in the fixture does this once. The new members are declared before reading, so the comment that reading is declared last and destroyed first remains true.

The order test must not assume how many batches arrive, because batching depends on time. It therefore checks the joined list, which must hold rows 0, 1 and 2 in that order, and only the last pair of counts, 3 of 3. Then it appends p3 and reads again. Only one request is missing then, so the counts must be 1 of 1 while the received list has grown to four. This shows that the total belongs to the latest start and is not the number of rows in the list.

The replacement test needs the same trick as the stop test: start has to wait for a thread that is blocked in the source, so another thread must open the gate after 50 milliseconds. I move that small thread into a fixture helper, openGateSoon, and use it in both tests instead of copying the lambda. In the stop test the delay, the call to setOpen and the join stay as they are, and its checks are untouched.

In the replacement test the first start asks for all three rows without the moment taken, and the second asks only for the third row with it. Different requests make a leak visible: an answer for p0 can only come from the first reading. The expected outcome is one answer for p2, counts of 1 of 1, row 0 still equal to a default FileDates, and row 2 holding 3 August 2025 at 09:30 and 3 June 2005 at 15:07. After the wait I process events once more and expect exactly one finished signal, so a late one from the first reading would be caught as well.

I considered timing. On a slow machine the gate might open before the second start has asked the first reading to stop, and the first thread could then read further files. The signals are documented to belong to the latest start and to arrive on the owner's thread, and that thread runs no event loop between the two starts, so the expectations should hold in that case too. For this reason I do not limit the number of reads in this test, since that number could vary. The helper thread is joined before the next assertion that could leave the test, so a failure there cannot destroy a joinable std::thread.

I leave out what a start with no requests does, because the declarations do not say whether finished follows, and a test should not settle that by guesswork. I also do not check busy() after a finished reading, for a similar reason. The opening comment of the file lists what the tests cover and what the fixture does with the signal, so it has to mention the undated names, the recording and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests FileDateReading, which reads dates for the rows a RenameListModel reports as missing and
  * sends them through its read signal. The fixture connects that signal to the model's keepDates,
- * so a finished reading leaves the dates stored in the rows. MadeUpDates supplies fixed dates
- * behind a GatedFileDates, which counts reads and can hold them. The tests cover rows keeping
- * their dates without being read again, answers dropped for rows that now name another file, a
- * stop that sends nothing afterwards, and grouped progress numbers.
+ * so a finished reading leaves the dates stored in the rows, and records what the signal brought.
+ * MadeUpDates supplies fixed dates, and none for some names, behind a GatedFileDates, which counts
+ * reads and can hold them. The tests cover rows keeping their dates without being read again, files
+ * that lack a date, the order and counts of the answers, answers dropped for rows that now name
+ * another file, a stop that sends nothing afterwards, a reading started over another, and grouped
+ * progress numbers.
  */
 #include "renamelist/FileDateReading.h"
 
@@ -25,13 +27,17 @@
 namespace quillane {
 namespace {
 
-// Dates made up from the path's last digit.
+// Dates made up from the path's last digit. A "scan" has no moment taken, and a file whose name
+// ends in "gone" has no date at all.
 class MadeUpDates final : public FileDatesSource {
 public:
     FileMoments read(const QString& path, bool taken) const override {
+        if (path.endsWith(u"gone"_s))
+            return {};
         const int day = path.back().digitValue() + 1;
+        const bool tellsTaken = taken && !path.contains(u"scan"_s);
         return {QDateTime(QDate(2025, 8, day), QTime(9, 30)),
-                taken ? QDateTime(QDate(2005, 6, day), QTime(15, 7)) : QDateTime()};
+                tellsTaken ? QDateTime(QDate(2005, 6, day), QTime(15, 7)) : QDateTime()};
     }
 };
 
@@ -46,7 +52,12 @@
         model.appendEntries(
             {{u"/photos"_s, u"p0"_s}, {u"/photos"_s, u"p1"_s}, {u"/photos"_s, u"p2"_s}});
         QObject::connect(&reading, &FileDateReading::read,
-                         [this](const QList<ReadDates>& answers) { model.keepDates(answers); });
+                         [this](const QList<ReadDates>& answers, qsizetype done, qsizetype total) {
+                             received.append(answers);
+                             lastDone = done;
+                             lastTotal = total;
+                             model.keepDates(answers);
+                         });
     }
     void readAll(DatesNeeded needed) {
         QSignalSpy finished(&reading, &FileDateReading::finished);
@@ -58,6 +69,13 @@
         ASSERT_TRUE(finished.wait(5000));
     }
     FileDates datesAt(qint32 row) const { return model.list().at(row).dates; }
+    // Opens the gate from another thread a moment from now, while this one waits for a held read.
+    std::thread openGateSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            source.setOpen(true);
+        });
+    }
 
     // Declared first, so it is built before every object below and destroyed after them all.
     EventLoopApplication application;
@@ -65,6 +83,10 @@
     RenameListModel model{files};
     MadeUpDates madeUp;
     GatedFileDates source{madeUp};
+    // Every answer the read signal brought, in order, and the counts that came with the last.
+    QList<ReadDates> received;
+    qsizetype lastDone = 0;
+    qsizetype lastTotal = 0;
     // Declared last, so it is destroyed first, before the source and model it uses.
     FileDateReading reading{source};
 };
@@ -88,6 +110,40 @@
     EXPECT_EQ(datesAt(0).taken, minutes(2005, 6, 1, 15, 7));
     EXPECT_EQ(datesAt(0).modified, minutes(2026, 1, 1, 0, 0));
     EXPECT_TRUE(model.datesMissing(DatesNeeded::Taken).isEmpty());
+}
+
+TEST_F(FileDateReadingTest, AFileWithoutADateIsNotReadAgainForIt) {
+    model.appendEntries({{u"/photos"_s, u"scan3"_s}, {u"/photos"_s, u"gone"_s}});
+    readAll(DatesNeeded::Modified);
+    EXPECT_EQ(datesAt(4), (FileDates{FileDates::None, FileDates::NotRead}));
+    EXPECT_TRUE(model.datesMissing(DatesNeeded::Modified).isEmpty());
+    // Having no modification time does not answer for the moment taken.
+    EXPECT_EQ(model.datesMissing(DatesNeeded::Taken).size(), 5);
+
+    readAll(DatesNeeded::Taken);
+    EXPECT_EQ(datesAt(3), (FileDates{minutes(2025, 8, 4, 9, 30), FileDates::None}));
+    EXPECT_EQ(datesAt(4), (FileDates{FileDates::None, FileDates::None}));
+    EXPECT_TRUE(model.datesMissing(DatesNeeded::Modified).isEmpty());
+    EXPECT_TRUE(model.datesMissing(DatesNeeded::Taken).isEmpty());
+    EXPECT_EQ(source.reads(), 10);
+}
+
+TEST_F(FileDateReadingTest, AnswersComeInListOrderWithTheCountsOfTheirReading) {
+    readAll(DatesNeeded::Modified);
+    // However many batches they came in.
+    ASSERT_EQ(received.size(), 3);
+    for (qint32 row = 0; row < 3; ++row)
+        EXPECT_EQ(received.at(row).request.row, row);
+    EXPECT_EQ(lastDone, 3);
+    EXPECT_EQ(lastTotal, 3);
+
+    // The total is what this reading was asked for, not the length of the list.
+    model.appendEntries({{u"/photos"_s, u"p3"_s}});
+    readAll(DatesNeeded::Modified);
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received.at(3).request.filename, u"p3"_s);
+    EXPECT_EQ(lastDone, 1);
+    EXPECT_EQ(lastTotal, 1);
 }
 
 // Rows the user moves while the dates are read get none that belong to another file; what they
@@ -121,10 +177,7 @@
     EXPECT_TRUE(reading.busy());
     // The thread waits at the gate; stop must not wait on a read that never ends, so the gate
     // opens as soon as the stop has been asked for.
-    std::thread opener([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        source.setOpen(true);
-    });
+    std::thread opener = openGateSoon();
     // Returns only after the opener frees the gate, about 50 ms later.
     reading.stop();
     opener.join();
@@ -137,6 +190,28 @@
     EXPECT_EQ(datesAt(0).modified, FileDates::NotRead);
 }
 
+TEST_F(FileDateReadingTest, AReadingStartedOverAnotherSendsOnlyItsOwnAnswers) {
+    QSignalSpy finished(&reading, &FileDateReading::finished);
+    const QList<DateRequest> asked = model.datesMissing(DatesNeeded::Taken);
+    ASSERT_EQ(asked.size(), 3);
+    source.setOpen(false);
+    reading.start(asked, false);
+    // The second start stops the first reading, which is held at the gate, and waits for it.
+    std::thread opener = openGateSoon();
+    reading.start(asked.sliced(2), true);
+    opener.join();
+    ASSERT_TRUE(finished.wait(5000));
+    // Delivers anything the first reading might have left behind.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).request.filename, u"p2"_s);
+    EXPECT_EQ(lastDone, 1);
+    EXPECT_EQ(lastTotal, 1);
+    EXPECT_EQ(datesAt(0), FileDates{});
+    EXPECT_EQ(datesAt(2), (FileDates{minutes(2025, 8, 3, 9, 30), minutes(2005, 6, 3, 15, 7)}));
+}
+
 TEST(FileDateReadingTextTest, ProgressGroupsItsNumbers) {
     // Thousands are separated by commas: 1234 becomes "1,234".
     EXPECT_EQ(readingProgressText(1234, 5000), u"Reading file dates: 1,234 of 5,000"_s);
